When a test of the preferences file fails, it often hides the cause. A preferences file that is missing reads back like an empty one. A failed system call during set-up gives no system error, goes unnoticed or lets the test run on. The failed-save tests check only the exception's type, and one makes that check while file growth is still restricted, so its own report can be lost. We want these failures to name the real cause, a refused save to carry an error number and a message, and the process limits to be put back even if a test stops early.

The tests around the preferences file do a good deal of system work themselves: they read files back, make a FIFO, lower a process limit and change an environment variable. When one of those steps goes wrong, the present code either says nothing or says something that points at the program. The need is for better reports; what the program is expected to do stays the same.

`ReadAll` is the simplest case. It constructs an `ifstream` and copies its buffer without asking whether the file opened. If the file does not exist, the result is `""`, which is also the result for a file with no bytes in it. A comparison against the expected text then fails with an empty actual value, and the reader cannot tell a save that wrote nothing from a save that never made the file. With the new lines, a missing file records a failure that says `cannot open` and gives the path, and `""` is still returned, so the caller's comparison goes on as before.

I use `ADD_FAILURE` there and do not throw. `ReadAll` returns a string, so a fatal gtest assertion cannot be used in it, and an exception would end the test before its remaining checks. A non-fatal failure adds the missing fact and keeps the others.

The FIFO set-up has two faults. `ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0)` reports only that -1 is not 0, without the system error. It also stands in a lambda, so the `ASSERT` returns from the lambda and not from the test. The loop then opens the window with nothing at the preferences path, where the program probably takes its first-run defaults, and the later checks fail for a reason that has nothing to do with FIFOs.

Take a temporary folder on a file system where `mkfifo` fails with `EPERM`. Under the present lines the report shows -1 against 0, and the test carries on. Under the new lines it contains `mkfifo failed: Operation not permitted`, and `ASSERT_NO_FATAL_FAILURE` around `make` ends the test before the window is opened.

The system calls share one small function, `CallSucceeded`, which returns a `testing::AssertionResult`. It copies `errno` first, before any formatting can overwrite it, and it takes the call's name as a `const char*` so that building the arguments allocates nothing. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then gtest has already formatted its own text, and `errno` is no longer certain to belong to the call.

The failed-write test has the subtlest problem. It lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, and runs `EXPECT_THROW` while both are in force. The comment after it says that the limit is put back before the checks, but `EXPECT_THROW` is itself a check. The limit applies to any regular file that the process writes, including standard output when it is redirected to a file.

Suppose that output goes to a log which is already longer than 16 bytes, and `Event_Close` raises nothing. Under the present lines gtest tries to print the failure, the write is refused because the file may not grow, and the explanation is missing from the log, although the test still counts as failed. Under the new lines the outcome is only stored while the limit holds. After the limit is restored, the report is written in full and says `Event_Close raised no exception`.

That is why I separate the call from its judgement. `CloseDirectly` calls `Event_Close` and returns what came out of it as a `CloseFailure`, without using any gtest macro. `ExpectRefusedSave` judges that value afterwards. Moving `EXPECT_THROW` below the restore is no alternative, because the save has to run while the limit is low.

Storing the outcome also allows a stronger check. `EXPECT_THROW` looks only at the type, so an `IOException` with error number 0 and an empty message would pass today. The framework documents that this exception names the file and the system error, and that `ErrorNumber()` is an errno-style code. The new check therefore asks for a non-zero number and a non-empty message. I do not demand `EFBIG` or a particular path, because the number depends on which call inside the save notices the trouble, and the path might be that of a temporary file.

Other exceptions need care as well. `EXPECT_THROW` turns a wrong type into an ordinary failure, and `CloseDirectly` must not be weaker than that. It catches `RuntimeException`, `std::exception` and anything else, and keeps the class name and the message where there is one. The `IOException` handler comes first, because that class derives from `RuntimeException`. The type check is fatal inside `ExpectRefusedSave`, so a wrong exception does not also produce a meaningless complaint about its error number, while the checks that follow in the test still run.

The clean-up of the limit has a gap too. If the first `setrlimit` fails, its `ASSERT_EQ` leaves the test after `SIGXFSZ` has been set to be ignored, and nothing restores the handler for the tests that follow in the same process. The restoring calls are not checked either, so a limit that stayed low would show up later as strange write errors. `FileSizeLimit` remembers which of the two steps took effect, undoes just those in `Restore`, and calls `Restore` from its destructor. An explicit `Restore` before the checks is still needed, and it clears both flags so that the destructor then does nothing.

Two smaller messages belong to the same purpose. The folder check at the end of that test says that a temporary file was left behind, but the comparison fails just as well when the old preferences file has gone. The new text states what the folder must hold, which is true in both cases. In the test where the preferences folder is a regular file, the result of `setenv` is ignored; if it failed, the save would probably go to the normal folder and succeed, and the test would blame the program for not raising. An assertion on `setenv` stops that.

For a program that behaves as it does now, every test should still pass, since the added expectations on the exception follow from its documented contract. To pin the reports down, I would temporarily give `ReadAll` a path that does not exist, and make `Lower` fail after the signal step to confirm that the handler comes back. Neither experiment belongs in the suite, because each is a test that has to fail.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,9 +31,14 @@
 namespace headless = platform::headless;
 namespace fs = std::filesystem;
 
-// Reads in binary mode, so CR and other bytes compare exactly as written.
+// Reads in binary mode, so CR and other bytes compare exactly as written. A file that cannot be
+// opened fails the test by name, since the "" it gives is also what an empty file gives.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " to read it back";
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,6 +50,88 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Judges a system call that answers 0 on success; a failure names the call and the system error.
+testing::AssertionResult CallSucceeded(int result, const char* call) {
+  const int error = errno;  // read before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Once lowered, the file system refuses to grow any file of this process beyond a few bytes. The
+// destructor undoes it, so a test that ends early leaves nothing behind for the next one.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  ~FileSizeLimit() { Restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  testing::AssertionResult Lower(rlim_t bytes) {
+    auto known = CallSucceeded(getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit");
+    if (!known) return known;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    ignoring_ = oldHandler_ != SIG_ERR;
+    if (!ignoring_) return CallSucceeded(-1, "signal");
+    rlimit small = saved_;
+    // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
+    small.rlim_cur = bytes;
+    auto lowered = CallSucceeded(setrlimit(RLIMIT_FSIZE, &small), "setrlimit");
+    lowered_ = lowered;
+    return lowered;
+  }
+
+  // Puts back whatever Lower changed; a second call does nothing.
+  void Restore() {
+    if (lowered_) {
+      EXPECT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &saved_), "setrlimit"));
+    }
+    if (ignoring_) {
+      EXPECT_TRUE(CallSucceeded(signal(SIGXFSZ, oldHandler_) == SIG_ERR ? -1 : 0, "signal"));
+    }
+    lowered_ = ignoring_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool ignoring_ = false, lowered_ = false;
+};
+
+// What a direct call of Event_Close raised.
+struct CloseFailure {
+  bool ioException = false;
+  int errorNumber = 0;
+  std::string className = "no exception";
+  std::string message;
+};
+
+// Calls Event_Close directly, so its exception reaches the test. It only keeps the outcome: under
+// a FileSizeLimit, a failure reported here would be lost when standard output goes to a file.
+CloseFailure CloseDirectly(tunerWindow& w) {
+  try {
+    w.Event_Close();
+  } catch (const platform::IOException& e) {
+    return {true, e.ErrorNumber(), e.ClassName(), e.what()};
+  } catch (const platform::RuntimeException& e) {
+    return {false, 0, e.ClassName(), e.what()};
+  } catch (const std::exception& e) {
+    return {false, 0, "std::exception", e.what()};
+  } catch (...) {
+    return {false, 0, "an unknown exception", ""};
+  }
+  return {};
+}
+
+// A refused save raises an IOException that carries an error number and a message.
+void ExpectRefusedSave(const CloseFailure& failure) {
+  SCOPED_TRACE("Event_Close raised " + failure.className + ": " + failure.message);
+  ASSERT_TRUE(failure.ioException);
+  EXPECT_NE(failure.errorNumber, 0);
+  EXPECT_FALSE(failure.message.empty());
 }
 
 class PreferencesTest : public testsupport::ProgramTest {
@@ -274,14 +364,17 @@
   // A FIFO or a device would block the open or never end: each is refused like a folder.
   const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> kinds = {
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a FIFO",
+       [](const fs::path& p) { ASSERT_TRUE(CallSucceeded(::mkfifo(p.c_str(), 0600), "mkfifo")); }},
       {"/dev/zero through a link", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
   };
   for (const auto& [name, make] : kinds) {
     SCOPED_TRACE(name);
     // remove_all also removes the folder left by the previous kind.
     fs::remove_all(PrefsFile());
-    make(PrefsFile());
+    // A kind that cannot be made ends the test here: with nothing in place the window would take
+    // the first-run defaults, and the checks below would blame the program.
+    ASSERT_NO_FATAL_FAILURE(make(PrefsFile()));
     // Stderr is captured so the test can check how the failure was reported.
     testing::internal::CaptureStderr();
     auto w = Open();
@@ -308,22 +401,13 @@
   // A 200-character region makes the new file much longer than the 16-byte limit set below.
   w->currentPlace = std::string(200, 'x');
 
-  // The file system refuses to grow any file beyond a few bytes.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Event_Close is called directly so the IOException reaches the test.
-  EXPECT_THROW(w->Event_Close(), platform::IOException);
-  // The limit and the signal handler are put back before the checks, so the later reads and writes
-  // are not cut short.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.Lower(16));
+  const CloseFailure failure = CloseDirectly(*w);
+  // The limit and the signal handler are put back before the checks, so neither the later reads
+  // and writes nor the report of a failed check are cut short.
+  limit.Restore();
+  ExpectRefusedSave(failure);
 
   EXPECT_FALSE(platform::Quitting());
   // The old file must be unchanged, byte for byte.
@@ -332,7 +416,8 @@
   // The preferences file must be the folder's only entry, so nothing from the failed save is left
   // over.
   for (const auto& entry : fs::directory_iterator(ConfigDir())) files.push_back(entry.path());
-  EXPECT_EQ(files, std::vector<fs::path>{PrefsFile()}) << "a temporary file was left behind";
+  EXPECT_EQ(files, std::vector<fs::path>{PrefsFile()})
+      << "the folder must hold the old file and no temporary file";
 }
 
 TEST_F(PreferencesTest, APreferencesFolderThatIsAFileFailsTheWrite) {
@@ -341,9 +426,9 @@
   testsupport::WriteFile(occupied, "not a folder");
   // Points the preferences folder at a regular file, overwriting the variable, so the save cannot
   // create its file there.
-  setenv("XDG_CONFIG_HOME", occupied.c_str(), 1);
-
-  EXPECT_THROW(w->Event_Close(), platform::IOException);
+  ASSERT_TRUE(CallSucceeded(setenv("XDG_CONFIG_HOME", occupied.c_str(), 1), "setenv"));
+
+  ExpectRefusedSave(CloseDirectly(*w));
   EXPECT_FALSE(platform::Quitting());
   // The file in the folder's place keeps its contents.
   EXPECT_EQ(ReadAll(occupied), "not a folder");
